When two hosts start up together and probe for the same service instance name, the engine pays no attention to the other host's probe. Each carries on with its own schedule, so both can announce the same name at nearly the same moment and both keep it. The simultaneous-probe tie-break of RFC 6762 section 8.2 should decide this while probing. If the other host's proposed records win, the engine should hold back, wait one second and probe for the same name again. A probe that loses or is identical must change nothing, and answers already waiting must still go out.

While a name is being probed, the engine learns about a rival only through responses. `CheckConflict` looks at received responses and returns at once unless `probing_` and `probed_` are both true. A rival that is still probing sends no response, though. It sends a query whose authority section carries the records it proposes. In `Receive`, such a query can at most produce an answer marked `defence`, and the loop drops that answer while `probing_` is true. The drop is right, because a name still being probed is not ours to defend, but nothing else is done with what the packet says.

The result is a race. Take two hosts that both want "DESKTOP-7", with the same TXT data and SRV records that differ only in the port. Ours uses port 4000 and the other uses 4001. Suppose our pauses are both 100 ms, so we probe at 0 and 100 ms and announce at 200 and 1200 ms. The other host's probe arrives at 50 ms. Under the present lines it leaves our schedule as it is, and we still announce at 200 ms. If the other host announces at almost the same moment, each side has probably left the probing state before it hears the other, and both go on using one name.

RFC 6762 section 8.2 has a rule for exactly this case. Each side sorts the records that the two probes propose and compares them by class, then type, then raw data. The side with the lexicographically later data wins. The loser waits one second and then probes again for the same name. Both hosts see the same two sets of records, so they reach opposite conclusions without exchanging anything more.

I don't want to treat a lost tie-break as a conflict and rename at once, although that would reuse more code. The RFC asks for a wait because the winning probe may be stale, for example a delayed packet or a host that went away before it finished. After the wait there are two outcomes. Either the winner answers our new probe, and `CheckConflict` picks the next name as it does today, or nobody answers and we keep the name we wanted. An immediate rename would give up a name that may well be free.

The comparison needs the data bytes of each record, with names uncompressed. `Decode` splits SRV data into numbers and a target and TXT data into strings, so a small function has to rebuild the bytes. SRV becomes priority, weight and port in big-endian order, followed by the target as length-prefixed labels with a closing zero byte. TXT becomes its strings, each with its length byte. PTR becomes its target in the same label form, and other types use `raw` as received. That is enough, because our probe proposes only SRV and TXT, so a record of any other type is decided by its type number before the data matters.

For our own side I prefer to encode our probe and decode it again rather than read `records_` directly. `Encode` cuts over-long TXT strings to 255 bytes, so the other host may see slightly different data from what we hold in memory. If the two hosts compared different bytes, both could believe they had won or both that they had lost. Going through the packet form gives our side the same treatment as the received one. The cost is one extra encode and decode, and it is paid only for a query that asks for our name and also proposes records for it.

A `std::tuple` of class, type and data in a sorted `std::vector` gives the required order directly. Comparing two vectors finds the first differing element, and a vector that runs out first is the smaller one, which matches the RFC's rule that the side with records left over wins. The data bytes are `uint8_t`, so the comparison is unsigned. In the example, TXT has type 16 and SRV type 33, so the equal TXT records are compared first. The SRV ports are then 0x0FA0 and 0x0FA1, and the last byte makes ours the smaller, so we lose.

With the new behaviour, the packet at 50 ms removes our second probe and both announcements. The new schedule begins one second later, at 1050 ms. With the same 100 ms pauses, the probes leave at 1050 and 1150 ms and the announcements at 1250 and 2250 ms. If the other host has taken the name by then, its answer to the probe at 1050 ms makes us move on to "DESKTOP-7 (2)". On the other host, our probe compares lower than its own, so its schedule stays untouched.

Equality matters as much as order. Multicast loopback can hand us our own probe, and the identical records then compare equal. The comparison is a strict less-than, so an equal set never makes us wait. Without that, a host could keep postponing its start because of its own packets.

I apply the rule only when `probing_` and `probed_` are both set. Before our first probe has left there is nothing simultaneous to settle, since our own probe will draw out whoever holds the name. After losing, `probed_` goes back to false until the next probe leaves. The winner's second probe within the same second therefore cannot push us back again, and a run of higher probes costs at most one wait per probe we send. It also means that a response heard during the wait does not count as a conflict yet, so the comment above `CheckConflict` has to say that the count starts from the last `Schedule`.

The source port needs the same care that responses already get. A packet from a port other than `kMdnsPort` comes from a simple resolver, not from a multicast DNS host that probes, so it does not take part in the tie-break. A query also has to ask for our instance name and carry at least one authority record for it. An ordinary question about our name therefore changes nothing.

What is waiting in `pending_` must not all be thrown away. A delayed answer to a service query may be queued there, and losing the tie-break leaves our name and records as they were, so that answer is still correct. I remove only entries whose `what` is not `Sending::Answer`. `Schedule` then may no longer assume an empty list, because its `push_back` calls would be safe only if nothing later were waiting. It should go through `Insert`, which `Receive` already uses for delayed answers and which keeps the list ordered by due time.

The start-up schedule in the ordinary case should not move. `Insert` probably places an entry after others with the same due time, so probes and announcements that fall on one instant keep their order. The random numbers are drawn in the same sequence, which matters to tests that supply a fixed one. The only difference a caller can notice is that `NextDue` may move after `Receive`. The transport probably re-arms its timer after each packet already, because delayed answers need that too, but this is worth checking.

A test should send the first probe, deliver a rival probe with a higher SRV port, and expect no reply and a `NextDue` exactly one second after the receive time. It should also deliver a lower probe, an identical one, one from another source port and one before our first probe, and expect the schedule unchanged in each case. Another case should queue a delayed service answer first and check that it still leaves at its own time. The last should deliver two winning probes within the wait and check that only the first of them counts.

@@ -17,6 +17,80 @@
  private:
   std::mt19937 gen_;
 };
+
+// How long the loser of a simultaneous-probe tie-break waits before it probes again
+// (RFC 6762 section 8.2).
+constexpr auto kTieBreakWait = std::chrono::seconds(1);
+
+void PutNumber(std::vector<uint8_t>& out, uint16_t n) {
+  out.push_back(static_cast<uint8_t>(n >> 8));
+  out.push_back(static_cast<uint8_t>(n & 0xff));
+}
+
+// One label or TXT string of a decoded record: its length in one byte, then its bytes.
+void PutText(std::vector<uint8_t>& out, const std::string& text) {
+  out.push_back(static_cast<uint8_t>(text.size()));
+  out.insert(out.end(), text.begin(), text.end());
+}
+
+void PutName(std::vector<uint8_t>& out, const Name& name) {
+  for (const auto& label : name) PutText(out, label);
+  out.push_back(0);
+}
+
+// The data bytes of a decoded record with its names uncompressed, as the tie-break
+// compares them.
+std::vector<uint8_t> RawData(const Record& rec) {
+  std::vector<uint8_t> out;
+  switch (rec.type) {
+    case kTypePTR:
+      PutName(out, rec.target);
+      break;
+    case kTypeSRV:
+      PutNumber(out, rec.priority);
+      PutNumber(out, rec.weight);
+      PutNumber(out, rec.port);
+      PutName(out, rec.target);
+      break;
+    case kTypeTXT:
+      for (const auto& text : rec.strings) PutText(out, text);
+      break;
+    default:
+      out = rec.raw;
+      break;
+  }
+  return out;
+}
+
+// Class, type and data of a record: the order the tie-break sorts and compares by.
+using TieBreakKey = std::tuple<uint16_t, uint16_t, std::vector<uint8_t>>;
+
+// The records a probe proposes for `name`, sorted (RFC 6762 section 8.2.1).
+std::vector<TieBreakKey> Proposed(const Message& probe, const Name& name) {
+  std::vector<TieBreakKey> keys;
+  for (const Record& rec : probe.authorities) {
+    if (SameName(rec.name, name)) keys.emplace_back(rec.klass, rec.type, RawData(rec));
+  }
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// True when `query` is a probe for our instance name whose records win over ours: the
+// lexicographically later set wins, and one that continues where the other ends is later.
+// Equal sets (our own probe heard back, for one) are no conflict.
+bool LosesTieBreak(const Message& query, const Records& ours) {
+  const Name& name = ours.instanceName;
+  if (std::none_of(query.questions.begin(), query.questions.end(),
+                   [&](const Question& q) { return SameName(q.name, name); })) {
+    return false;
+  }
+  auto theirs = Proposed(query, name);
+  if (theirs.empty()) return false;
+  // Ours are read back from the packet, so both hosts compare the same bytes.
+  auto sent = Decode(Encode(Probe(ours)));
+  if (sent.Failed()) return false;
+  return Proposed(sent.Value(), name) < theirs;
+}
 
 std::chrono::milliseconds RandomIn(Random& random, std::chrono::milliseconds lo, std::chrono::milliseconds hi) {
   return lo + std::chrono::milliseconds(random.Below(static_cast<uint32_t>((hi - lo).count()) + 1));
@@ -50,14 +124,15 @@
   Outgoing probe{Encode(Probe(records_)), Route::Multicast, kEveryLink, std::nullopt, Sending::Probe};
   TimePoint t = start;
   for (int i = 0; i < 2; ++i) {
-    pending_.push_back({t, probe});
+    // Delayed answers may be waiting after a lost tie-break: Insert keeps the time order.
+    Insert(t, probe);
     t += std::chrono::milliseconds(random_.Below(kProbePauseSpan.count()));
   }
   // Each interface hears its own addresses only (RFC 6762 section 6.2), as they are when
   // the announcement leaves: Due encodes it.
   for (auto at : {t, t + kAnnounceInterval}) {
     for (size_t link = 0; link < interfaces_.size(); ++link) {
-      pending_.push_back({at, Outgoing{{}, Route::Multicast, link, std::nullopt, Sending::Announcement}});
+      Insert(at, Outgoing{{}, Route::Multicast, link, std::nullopt, Sending::Announcement});
     }
   }
 }
@@ -120,8 +195,9 @@
 
 // While our name is being probed, any record of that name in another host's response that
 // is not ours means the name is taken (RFC 6762 sections 8.1 and 9): the next free
-// "<name> (n)" is probed instead. Only an answer after a probe for the name counts, so a
-// flood of responses costs at most one rename per probe sent.
+// "<name> (n)" is probed instead. Only an answer after the first probe since the last
+// Schedule counts, so a flood of responses costs at most one rename per probe sent. The
+// winner of a tie-break (see Receive) is noticed here too, by its answer to our next probe.
 void Engine::CheckConflict(const Message& response, TimePoint now) {
   if (!probing_ || !probed_) return;
   auto theirs = [&](const Record& rec) {
@@ -161,10 +237,20 @@
     if (in.sourcePort == kMdnsPort) CheckConflict(message.Value(), now);
     return out;
   }
+  // Another host probing for our name at the same time: if its records win, we wait and
+  // probe for the same name again, since its probe may be stale (RFC 6762 section 8.2).
+  // As with conflicts, this happens at most once per probe sent. The name stays, so
+  // delayed answers stay too.
+  if (probing_ && probed_ && in.sourcePort == kMdnsPort && LosesTieBreak(message.Value(), records_)) {
+    std::erase_if(pending_, [](const Pending& p) { return p.out.what != Sending::Answer; });
+    probed_ = false;
+    Schedule(now + kTieBreakWait);
+  }
   Family family = in.source.v6 ? Family::V6 : Family::V4;
   std::optional<bool> onLink;  // looked up once, for the first unicast reply
   for (Answer& a : AnswerQuery(message.Value(), in.sourcePort, records_, advertised_[*link])) {
-    if (a.defence && probing_) continue;  // a name still being probed is not ours to defend
+    // A name still being probed is not ours to defend; the tie-break above dealt with it.
+    if (a.defence && probing_) continue;
     if (a.unicast) {
       // Unicast replies go only to senders on the arrival interface's own subnets (RFC 6762
       // sections 5.5 and 11); the budget is spent only on a reply that will be sent.
